When a memory search, listing or export is slow, the agent gives no sign of it. All three hold the index lock while they walk the records, so one slow call also delays others, and nobody can tell whether the time went into waiting or working. Any of these queries that takes 250 ms or longer should leave one line on standard error with its kind, total time, time spent waiting for the lock, and how many records it visited and folded. The line must not reveal search text, tags or namespaces, and must not be written while the lock is held.

Search, listing and export share one shape: each takes the index lock through `MemoryStoreAccess::locked`, calls `rebuild_recency`, and loops over `locked.index.recency`. In search the lock is explicitly held until the function returns, because the recency list holds pointers into the index and the folding writes to the entries. That is sound, but it means the duration of one query becomes the waiting time of the next, and none of the three functions measures anything. A slow call looks the same from outside whether it worked hard or merely queued.

Those two cases need different remedies, so a single total would not be enough. I want the total and the share spent waiting for the lock. I also want two counts. The number of records visited against the number held says how far the walk went, since search and listing can stop before the end. The number of entries folded says how much lower-casing the query had to do for entries that had no search text ready.

The three functions need the same measurement, so I put it in one small struct, `QueryTrace`, which notes the time when it is made and reports when it is destroyed. Separate timing code at the end of each function would be the obvious alternative, but it would repeat the arithmetic and the message three times. It would also run with the lock still held, because `locked` lives to the end of the function.

The order of destruction solves that second problem. Locals are destroyed in reverse order of declaration, so a trace declared before `locked` is destroyed after the lock has been released. A slow terminal or a full pipe behind standard error can then delay the query that reports, but not the callers waiting for the index. This depends on the position of one declaration, which someone could easily move by accident, so the comment on the struct says it and the search function repeats it.

For output I use `std::fprintf` to `stderr`. The file already includes fmt, but formatting into a string can throw, and an exception leaving a destructor ends the process. A plain `fprintf` with numbers and one fixed word cannot throw. I know of no logging call in these lines that I could reuse; if the agent has a logger of its own, moving the message there later only touches the destructor.

The message holds times and counts only. Search words, tags and namespaces come from the user and may well be private, so a diagnostic line is the wrong place for them. The kind of query is a literal, "search", "list" or "export", which is enough to know which function to look at. The clock is `steady_clock`, because a wall clock can jump and would then invent or hide a slow query.

Take a search that waits 400 ms behind a long export and then walks all 10000 records in 20 ms, with every entry already folded. Today it returns its results and leaves no trace of the delay. With the trace it returns the same results and writes "memory search took 420 ms, 400 ms of it waiting for the index lock; visited 10000 of 10000 records, folded 0". That points at the other caller and not at the search. A search that takes 30 ms in total stays silent in both versions.

The folded count needs some care. In search, every entry that passes the deleted and namespace checks gets folded, either by `has_tag` or by the `ensure_folded` call right after it, so checking `folded_ready` just before `has_tag` counts each folding once. In listing, folding happens only for a tag filter, so the check there also requires `folded_tag`. Export does not fold in its loop, so its count stays 0. The visited count goes up before any filter, because a skipped record is still a record the walk had to reach.

A few edges follow from where the trace is made. A limit of 0 returns before the trace exists, so such a call never reports, which is right because it never touches the lock. The time for `rebuild_recency` counts as work and not as waiting, since `lock_taken` is called before it. If taking the lock were to throw, the lock time would still equal the start time, so the wait would read as 0 and the destructor would stay safe. The threshold is 250 ms including the wait, so a query that only waited is reported too.

A test should pin down both sides of the threshold. One can hold the index lock from a second thread for about 400 ms, run a search, and check that the captured standard error has one line naming the search and a wait of at least 250 ms, without the query's words in it. Another can run a quick query on a small store and expect no output. The returned records and the export text should be compared as they are now, because the trace reads the index but changes neither the filters nor the results.

@@ -1,6 +1,9 @@
 // The memory store's queries: word search with snippets, filtered listing and the export,
-// all walking the index in recency order under the index lock.
+// all walking the index in recency order under the index lock. A slow one leaves a line on
+// standard error.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -15,6 +18,48 @@
 namespace {
 
 constexpr std::string_view ELLIPSIS = "\u2026";
+
+// A query that takes at least this long, the wait for the index lock included, is reported.
+constexpr std::chrono::milliseconds SLOW_QUERY{250};
+
+// Times one query and, when it was slow, writes one line about it to standard error. It has to be
+// declared before the index lock is taken: it is then destroyed after the lock is released, and
+// the write holds up no other caller of the store.
+struct QueryTrace {
+    using Clock = std::chrono::steady_clock;
+
+    explicit QueryTrace(const char* query) : kind(query) {}
+    QueryTrace(const QueryTrace&) = delete;
+    QueryTrace& operator=(const QueryTrace&) = delete;
+
+    ~QueryTrace() {
+        const auto total = Clock::now() - start;
+        if (total < SLOW_QUERY) return;
+        const auto ms = [](Clock::duration d) {
+            return static_cast<long long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+        };
+        // Times and counts only, as the words, tag and namespace of a query may be private.
+        // fprintf because fmt can throw, which a destructor must not.
+        std::fprintf(stderr,
+                     "memory %s took %lld ms, %lld ms of it waiting for the index lock; "
+                     "visited %zu of %zu records, folded %zu\n",
+                     kind, ms(total), ms(lock_time - start), visited, held, folded);
+    }
+
+    // To be called as soon as the index lock is held.
+    void lock_taken(const MemoryIndex& index) {
+        lock_time = Clock::now();
+        held = index.records.size();
+    }
+
+    const char* kind;
+    Clock::time_point start = Clock::now();
+    Clock::time_point lock_time = start;
+    std::size_t held = 0;
+    std::size_t visited = 0;
+    std::size_t folded = 0;
+};
 
 // The lower-cased search text of an entry: title, content and the joined tags, each
 // lower-cased on its own, separated by single spaces; made once per version of the record.
@@ -123,14 +168,20 @@
     for (auto& w : query_words(query.text)) words.emplace_back(std::move(w));
     const auto tag = folded(query.tag);
 
+    // Declared before the lock, so that it reports after the lock is released.
+    QueryTrace trace("search");
     // Held until the function returns, because `recency` holds pointers to the index's entries and
     // the folding writes to them.
     auto locked = MemoryStoreAccess::locked(store);
+    trace.lock_taken(locked.index);
     MemoryStoreAccess::rebuild_recency(locked.index);
     for (MemoryEntry* entry : locked.index.recency) {
+        ++trace.visited;
         const MemoryRecord& r = entry->record;
         if (r.deleted) continue;
         if (query.namespace_ && r.namespace_ != *query.namespace_) continue;
+        // From here on the entry gets folded, by the tag filter or for the words.
+        if (!entry->folded_ready) ++trace.folded;
         if (!has_tag(*entry, tag)) continue;
         ensure_folded(*entry);
         // Each word may match in a different field and inside a longer word, so "cat" finds
@@ -170,13 +221,18 @@
                                         bool include_deleted) {
     std::vector<MemoryRecord> results;
     if (limit == 0) return results;
+    QueryTrace trace("list");
     auto locked = MemoryStoreAccess::locked(store);
+    trace.lock_taken(locked.index);
     MemoryStoreAccess::rebuild_recency(locked.index);
     const auto folded_tag = folded(tag);
     for (MemoryEntry* entry : locked.index.recency) {
+        ++trace.visited;
         const MemoryRecord& r = entry->record;
         if (r.deleted && !include_deleted) continue;
         if (namespace_ && r.namespace_ != *namespace_) continue;
+        // Only the tag filter folds entries here.
+        if (folded_tag && !entry->folded_ready) ++trace.folded;
         if (!has_tag(*entry, folded_tag)) continue;
         // Unlike the search, this returns the full content rather than a snippet.
         results.push_back(r);
@@ -188,9 +244,12 @@
 std::string export_memories(MemoryStore& store, const std::optional<std::string>& namespace_) {
     std::string out;
     std::uint64_t omitted = 0;
+    QueryTrace trace("export");
     auto locked = MemoryStoreAccess::locked(store);
+    trace.lock_taken(locked.index);
     MemoryStoreAccess::rebuild_recency(locked.index);
     for (const MemoryEntry* entry : locked.index.recency) {
+        ++trace.visited;
         if (namespace_ && entry->record.namespace_ != *namespace_) continue;
         // The cleaning works on a copy, so the stored record keeps its text. Records marked
         // deleted are exported as well.
